A ball record with a misspelled field name loads without any sign of the mistake. If an author writes "lineColour" instead of "lineColor", or "scores" instead of "score", the value is silently dropped and the default is used. A misspelled "color" is only reported as missing. Each field the loader does not know should produce an error line that gives the file, the element and the field as written. When the name is close to a real field that the record lacks, the line should suggest that field. Loaded balls and existing messages must stay as they are.

ParseRecord only looks for names it already knows. For each optional field it asks record.contains with a literal such as "lineColor" or "score", and when the answer is false it keeps a default. It never looks at which other names the record holds. A field with a slightly wrong name is therefore treated exactly like a field that was never written.

That is harmless for a field the author left out on purpose, but misleading for one the author did write. Take the record {"type": "Red", "color": "#E44353", "lineColour": "#FFFFFF"} as element 0 of Balls.json. Today record.contains("lineColor") is false, so lineColor keeps the value of *color and the white line colour is lost. ParseRecord logs nothing about it, and the only symptom is a ball that looks wrong on the board.

The required field is a little better off, but not by much. With {"type": "Blue", "colour": "#75A3FF"} the present code logs that "color" is missing and drops the record. An author who can see a colour in the file may read that line several times before noticing the extra letter. The loader has both facts at hand, the missing "color" and the unexpected "colour", and connecting them is cheap.

So I want to go over the names in the record and log each one that is not a known field. I do this in ReportUnknownFields, which ParseRecord calls right after it has established that the record is a JSON object. That position matters: the check then also runs for records that are rejected later, and its line comes before the rejection it helps to explain. It has to come after the object check, because only an object has field names.

An unknown field must not reject the record. The record is accepted today, so rejecting it would change which balls the board draws from, and a stray note in the data would cost a whole colour. The line is logged as an error, because that is the level this loader already uses for bad data, but the field itself is simply ignored as before. The returned set is the same for any input.

For the first example the log now says: Balls.json: element 0: unknown field "lineColour" ignored; did you mean "lineColor"? The ball still loads with E44353 for both colours. For the second example, again as element 0, the line about "colour" with the suggestion "color" comes first, and the existing line about the missing "color" follows with its text unchanged.

The suggestion needs a measure of closeness. Comparing without regard to case would catch "linecolor" but miss "lineColour" and "scores", which are at least as likely. I use the ordinary edit distance, counting inserted, removed and replaced characters, and fold ASCII case first so that a pure case mistake has distance 0. The known names are at most nine characters long, so a single row of the table is enough, and the work grows only linearly with the length of the written name.

The limit on that distance should depend on the length of the known field. A fixed limit of 2 would offer "name" for "note", since those differ in two letters, and a wrong hint is worse than none. I allow one edit for every three characters of the known field: 1 for "name", "type", "color" and "score", 2 for "sprite" and 3 for "lineColor". With this rule "note" is still reported, but without a suggestion. The cost is that two swapped letters in a short name, as in "nmae", count as two edits and get no suggestion either. I accept that, because the line still shows the name as written.

ClosestField also passes over fields the record already has. If a record contains both "color" and "colour", asking whether "colour" should be "color" would tell the author to write the same key twice. In that case the plain line is the honest one. When two absent fields are equally close, the one that comes first in KnownFields wins, which at least makes the result predictable.

The list of known names raises a maintenance question. If ParseRecord kept its literals and the check had its own list, the two could drift apart, and a newly supported field could be reported as unknown while it is being read. I therefore give each name a constant, build KnownFields from those constants, and use the same constants in ParseRecord. The compiler does not force a new constant into KnownFields, but the constants and the array sit next to each other, so an omission is easy to spot.

I considered a table that maps each name to a function that reads it, which would remove even that risk. It does not suit this code, though. The defaults for the name and the sprite depend on the type, and the line colour defaults to the ball's colour, so the order of the reads is meaningful. A table would have to express those dependencies separately, and the straight sequence in ParseRecord is easier to follow. Only the keys change there; the checks, defaults and messages remain.

Nothing changes for callers at the interface. Load and Parse keep their signatures, and the tests that call Parse with fields such as "type" and "color" use names that are known. The shipped Balls.json is loaded by tests too. Its fields are probably just the six in the list, but that still has to be checked, since any extra key there would now produce an error line. The fuzz target that passes arbitrary text to Parse will reach the new code as well, and there a long or empty name is just another input to the distance function. An empty name is as far from a field as the field is long, so it is reported without a suggestion.

The iteration order is worth knowing when reading the log. The default nlohmann::json object keeps its keys sorted, so several unknown fields in one record are reported in key order rather than in the order of the file. That is stable between runs, and since each line carries the element and the name, I see no reason to switch to an ordered JSON type for it.

A test should pin down both the set and the lines. The "lineColour" record should yield one ordinary ball whose line colour equals its colour, plus the exact line with the suggestion. The "colour" record should produce both the hint and the existing message about the missing colour. A record with "scores": 5 should keep score 1 and suggest "score". A "note" field should give the line without a suggestion, and so should "colour" next to a valid "color". Finally, a record using all six correct names should produce no line about unknown fields.

@@ -3,7 +3,9 @@
  * for what the text cannot supply. Load reads the file and hands its text to Parse, which sends
  * each array element through ParseRecord; that one uses ParseColor for both colours. Bad data does
  * not stop the load: a bad record is logged and dropped, an unusable document gives Defaults, and
- * a missing group is filled from Defaults on its own. Nothing is kept between calls.
+ * a missing group is filled from Defaults on its own. A field with an unknown name is logged by
+ * ReportUnknownFields, with the field it probably stands for, and otherwise ignored. Nothing is
+ * kept between calls.
  */
 #include "board/BallConfigLoader.h"
 
@@ -13,7 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Model
 {
@@ -22,6 +30,19 @@
 {
 
 using Json = nlohmann::json;
+
+// The fields of a record. ParseRecord reads them through these names, and ReportUnknownFields takes
+// every name outside KnownFields for a mistake, so a new field has to be entered in both places.
+constexpr const char* NameField = "name";
+constexpr const char* TypeField = "type";
+constexpr const char* SpriteField = "sprite";
+constexpr const char* ColorField = "color";
+constexpr const char* LineColorField = "lineColor";
+constexpr const char* ScoreField = "score";
+
+constexpr std::array<const char*, 6> KnownFields = {
+    NameField, TypeField, SpriteField, ColorField, LineColorField, ScoreField,
+};
 
 // Upper and lower case count alike: 'e' and 'E' both give 14. The -1 for other characters lets
 // ParseColor tell a bad digit from a real 0.
@@ -91,6 +112,84 @@
     return BallConfig(name, BallData(type, sprite, color, color, 1, 0, 0));
 }
 
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, remove or replace to turn one name into the other.
+// Case is ignored: "linecolor" is 0 away from "lineColor", and "lineColour" is 1 away.
+std::size_t SpellingDistance(std::string_view written, std::string_view known)
+{
+    // One row of the edit-distance table: after i characters of written, row[k] is their distance
+    // from the first k characters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+    {
+        row[k] = k;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < known.size(); ++k)
+        {
+            const std::size_t above = row[k + 1];
+            const std::size_t cost = LowerCase(written[i]) == LowerCase(known[k]) ? 0 : 1;
+            row[k + 1] = std::min({diagonal + cost, above + 1, row[k] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The field a misspelled name probably stands for, or nothing when none is close. Fields the record
+// already has are passed over, since the author cannot have meant to write them a second time.
+std::optional<std::string> ClosestField(const Json& record, const std::string& written)
+{
+    std::optional<std::string> closest;
+    std::size_t closestDistance = 0;
+    for (const char* field : KnownFields)
+    {
+        if (record.contains(field))
+        {
+            continue;
+        }
+        // One edit for every three characters of the field: 1 for "name", 3 for "lineColor". A
+        // fixed limit of 2 would take "note" for "name".
+        const std::size_t limit = std::string_view(field).size() / 3;
+        const std::size_t distance = SpellingDistance(written, field);
+        if (distance <= limit && (!closest || distance < closestDistance))
+        {
+            closest = field;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Only logs: a record with an unknown field is read as if the field were not there.
+void ReportUnknownFields(const Json& record, std::size_t index, const std::string& fileName)
+{
+    for (const auto& field : record.items())
+    {
+        const std::string& name = field.key();
+        if (std::find(KnownFields.begin(), KnownFields.end(), name) != KnownFields.end())
+        {
+            continue;
+        }
+        if (const auto closest = ClosestField(record, name))
+        {
+            Engine::Log::Error("{0}: element {1}: unknown field \"{2}\" ignored; did you mean \"{3}\"?",
+                               fileName, index, name, *closest);
+        }
+        else
+        {
+            Engine::Log::Error("{0}: element {1}: unknown field \"{2}\" ignored", fileName, index, name);
+        }
+    }
+}
+
 // The first problem found rejects the whole record. The type is read before the name and sprite
 // because their default values depend on it.
 std::optional<BallConfig> ParseRecord(const Json& record, std::size_t index, const std::string& fileName)
@@ -106,38 +205,41 @@
     {
         return bad("not a JSON object");
     }
+    // Done before the fields are read, so that the hint about a misspelled "color" is also given for
+    // a record that is rejected because "color" is missing.
+    ReportUnknownFields(record, index, fileName);
     // contains is asked first because operator[] on a const JSON object must not be given a
     // missing key.
-    const auto type = record.contains("type") && record["type"].is_string()
-                          ? ParseBallType(record["type"].get<std::string>())
+    const auto type = record.contains(TypeField) && record[TypeField].is_string()
+                          ? ParseBallType(record[TypeField].get<std::string>())
                           : std::nullopt;
     if (!type)
     {
         return bad("\"type\" must be one of Red, Blue, Green, Yellow, Purple, Special");
     }
     std::string name = std::string(BallTypeName(*type)) + "Ball";
-    if (record.contains("name"))
-    {
-        if (!record["name"].is_string())
+    if (record.contains(NameField))
+    {
+        if (!record[NameField].is_string())
         {
             return bad("\"name\" must be a text");
         }
-        name = record["name"].get<std::string>();
+        name = record[NameField].get<std::string>();
     }
     std::string sprite = *type == BallType::Special ? "ball_special" : "ball";
-    if (record.contains("sprite"))
-    {
-        if (!record["sprite"].is_string())
+    if (record.contains(SpriteField))
+    {
+        if (!record[SpriteField].is_string())
         {
             return bad("\"sprite\" must be a text");
         }
-        sprite = record["sprite"].get<std::string>();
-    }
-    if (!record.contains("color"))
+        sprite = record[SpriteField].get<std::string>();
+    }
+    if (!record.contains(ColorField))
     {
         return bad("\"color\" is missing");
     }
-    const auto color = ParseColor(record["color"]);
+    const auto color = ParseColor(record[ColorField]);
     if (!color)
     {
         return bad("\"color\" must be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1");
@@ -145,9 +247,9 @@
     // A missing line colour takes the ball's colour, but one that is present and unreadable
     // rejects the record instead of falling back.
     Engine::Color lineColor = *color;
-    if (record.contains("lineColor"))
-    {
-        const auto line = ParseColor(record["lineColor"]);
+    if (record.contains(LineColorField))
+    {
+        const auto line = ParseColor(record[LineColorField]);
         if (!line)
         {
             return bad("\"lineColor\" must be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1");
@@ -155,15 +257,15 @@
         lineColor = *line;
     }
     std::int32_t score = 1;
-    if (record.contains("score"))
+    if (record.contains(ScoreField))
     {
         // A number written with a fraction part, even 2.0, is a float to the parser and is
         // rejected here.
-        if (!record["score"].is_number_integer())
+        if (!record[ScoreField].is_number_integer())
         {
             return bad("\"score\" must be an integer");
         }
-        const auto number = Engine::JsonInteger::As<std::int32_t>(record["score"]);
+        const auto number = Engine::JsonInteger::As<std::int32_t>(record[ScoreField]);
         if (!number)
         {
             return bad("\"score\" is out of range");
